The reader tests check the shared line rules mostly through whole dumps, where the expected text holds only names and counts. The type and width of a declaration therefore stay unchecked, and so does the promise that a rejected line leaves the caller's declaration untouched. Recording values other than on and off are not covered either. Please add checks that judge single dump lines: their kind, the declaration they hold, the code a value change counts for, and how a line after the definitions acts on the span. A broken rule should then be reported with its line.

The table in this test gives a whole dump to the readers and compares one joined text. Its last row shows the form: a long chain of keyword lines ends in `top(clk=1)`. That suits the question of whether the readers agree, but it is a coarse way to check a single rule. The rules in `dump_rules.h` are shared by the readers, so a mistake in one of them probably changes all the texts in the same way.

The first gap is what the text can express. `Declaration` carries a name, a type, a code and a width, while `top(clk=1)` holds a module name, a signal name and a count. A width that is read wrongly would leave such a text unchanged. The header makes definite promises about the width: it is 0 where the word is no number, and it may be negative. I want both of them pinned down.

The second gap is the failure path of `ReadDeclaration`. The header says that the function returns false with `declaration` untouched. In a dump, a rejected line only shows as a signal that is absent. An implementation that filled in half the fields before returning false would look the same. To see the difference, a test has to pass in a declaration with known contents and look at it afterwards.

The third gap is the recording value. `ReadingState` says that changes count while `recording` is exactly 1 and that a caller may set any value. A dump can switch recording through its keywords, but it has no way to write 2 or -1 into the state. A check for truthiness instead of equality with 1 would therefore go unnoticed by a test that starts from dump text.

I considered adding more rows to the existing dump table, since it already has a convenient format. Those rows would still end in names and counts, so none of the three gaps would close. Changing the joined text to include types and widths would touch the expected value of many rows and make them harder to read. Checking single lines directly is smaller, and it leaves the dump table as it is.

The rules take a `VcdLine`, whose words belong to a `Splitter` and are valid until its next call. A test helper must therefore keep the splitter alive beside the line. `LoneLine` holds both, and it cannot be copied by accident because `Splitter` deletes its copy operations. It appends a newline and cuts at `kVcdBlanks`, so the line resembles one taken from a file, and the newline counts as a separator like any other.

For the tables I keep the `input => expected` shape and reuse `Cut`, so that the new rows read like the old ones. Each row is its own label, because a single line explains itself better than a whole dump does. `ExpectRows` takes the rows and a function from line to text, and three small functions supply the text for kind, declaration and change. When a row fails, the message names the row.

Take the line `$var wire -4 ! clk $end`. In a dump row it can only surface as something like `clk` with a count, and the -4 is lost. In the new declaration table the expected text is `wire -4 ! clk`, so type, width, code and name are all compared. With `wide` in place of the number, the expected text becomes `wire 0 ! clk`.

For a rejected line, `LoneDeclaration` starts from the name `name`, the type `type`, the code `code` and the width -1. The five-word line `$var wire 1 ! $end` must give `none, still type -1 code name`. If the rule stored `wire` before it noticed the missing word, the text would start with `none, still wire` and the row would fail. An upper-case `$VAR` and a range spread over three words get the same treatment.

The kind rows follow the comments on `LineKind`, with attention to the word count. `$upscope $end` is `Upscope`, `$upscope` alone is `Word`, and `$upscope x $end` is `Other`. Likewise `$timescale` counts only when it stands alone, and `$timescale 1ns $end` is `Other`. The names are printed from an array in the order of the enum, which means that someone who reorders the enum has to reorder this array too.

The change rows stay with cases that the header settles. `b0110 #` counts for `#`, a lone `b1` counts for nothing, and `x!` counts for nothing. I include `1x` because its code is the letter x: only the first character is the value, so the expected text is `counts for x`. I leave out a scalar without any code, since the header does not say whether that gives null or an empty string.

`TakeBodyLine` gets its own test because it works on state that lasts from line to line. With `recording` at 1, `1!` returns `!` and `b1 #` returns `#`; at 0, 2 and -1 both must return null. `$end` returns null in every case. After these lines the span must still be -1 to -1, which shows that value changes do not touch it.

The same test then feeds `#20`, `#1000` and `#5` through one stamp splitter. The span goes from 20 to 20, then 20 to 1000, then 20 to 5000. The last value looks wrong, but `splitter.h` documents it: a piece is copied into a reused slot without a terminator, so the tail of `1000` stays behind the 5. A comment says so, since otherwise somebody might correct the expectation.

Finally, the span test already compares a parsed dump with a direct call to `TakeStamp`. `TakeStampWord` sits between the two, so I run the same rows through it with a fresh splitter for each row, which keeps tails out of the result. Negative stamps are skipped there, as they already are for dumps. The opening comment has to mention single lines as well, and the headers for `VcdLine` and `Splitter` are now included directly because the test uses both.

@@ -1,14 +1,56 @@
 // One table of dumps against all line readers: what they do alike, and each deliberate difference.
+// Beside it, tables of single lines against the rules that the readers share.
 #include <sstream>
 
 #include "line_readers/dump_rules.h"
+#include "line_readers/vcd_line.h"
 #include "tests/line_readers.h"
 #include "tests/support.h"
+#include "text/splitter.h"
 
 namespace orsa::kesncd {
 namespace {
 
 using Readers = FreshState;
+
+/// One dump line cut into words, together with the splitter that owns them.
+struct LoneLine {
+  explicit LoneLine(const std::string& text) {
+    line.words = splitter.CutWords((text + "\n").c_str(), kVcdBlanks, &line.count);
+  }
+
+  Splitter splitter;
+  VcdLine line{nullptr, 0};
+};
+
+std::string LoneKind(const std::string& text) {
+  // In the order of LineKind.
+  static const char* const kNames[] = {"Timescale", "RecordingOn",    "RecordingOff", "Word",
+                                       "Upscope",   "EndDefinitions", "Scope",        "Other"};
+  return kNames[static_cast<int>(LoneLine(text).line.Kind())];
+}
+
+/// Type, width, code and name. A line that is no declaration must leave those set here.
+std::string LoneDeclaration(const std::string& text) {
+  Declaration found{"name", "type", "code", -1};
+  const bool read = ReadDeclaration(LoneLine(text).line, found);
+  return (read ? "" : "none, still ") + found.type + " " + std::to_string(found.width) + " " +
+         found.code + " " + found.name;
+}
+
+std::string LoneChange(const std::string& text) {
+  const LoneLine lone(text);
+  const char* code = ChangedCode(lone.line);
+  return code == nullptr ? "none" : "counts for " + std::string(code);
+}
+
+/// Each row is a line, " => ", and what `read` must return for it.
+void ExpectRows(const std::string& rows, std::string (*read)(const std::string&)) {
+  for (const std::string& row : Cut(rows, "\n")) {
+    const std::vector<std::string> sides = Cut(row, " => ");
+    EXPECT_EQ(read(sides[0]), sides[1]) << row;
+  }
+}
 
 /// What the unfiltered reader makes of a dump, and where the others make something else, that.
 std::string ReadAllWays(const std::string& dump) {
@@ -78,6 +120,41 @@
 keywords count with exactly their words, case by case
 SCALE~TOP~$upscope~$upscope $END~$upscope x $end~CLK~UP~END~$DUMPOFF~$dumpoff now~1! => top(clk=1))";
 
+// Single lines, without the shorthand of the dumps; see ExpectRows.
+const std::string kKindRows =
+    R"($timescale => Timescale
+$timescale 1ns $end => Other
+$dumpvars => RecordingOn
+$dumpoff => RecordingOff
+$dumpoff now => Other
+$DUMPOFF => Word
+#10 => Word
+b1 # => Other
+$upscope $end => Upscope
+$upscope => Word
+$upscope x $end => Other
+$enddefinitions $end => EndDefinitions
+$scope module top $end => Scope)";
+
+const std::string kDeclarationRows =
+    R"($var reg 1 ! clk $end => reg 1 ! clk
+$var wire 8 # d [7:0] $end => wire 8 # d[7:0]
+$var wire wide ! clk $end => wire 0 ! clk
+$var wire -4 ! clk $end => wire -4 ! clk
+$var wire 1 ! $end => none, still type -1 code name
+$VAR wire 1 ! no $end => none, still type -1 code name
+$var wire 8 # d [7 : 0] $end => none, still type -1 code name)";
+
+const std::string kChangeRows =
+    R"(0! => counts for !
+1! and more => counts for !
+1x => counts for x
+b0110 # => counts for #
+r1.5 # => counts for #
+x! => none
+Z! => none
+b1 => none)";
+
 TEST_F(Readers, TakeTheSameDumps) {
   const std::vector<std::string> cases = Cut(kCases, "\n");
   // Stepping by two keeps descriptions and rows apart, and the description labels a failing row.
@@ -104,6 +181,12 @@
             "gave up top() FILTERED top(" + name + "=1) TREE top(" + name + "=1)");
 }
 
+TEST_F(Readers, JudgeALineByItself) {
+  ExpectRows(kKindRows, LoneKind);
+  ExpectRows(kDeclarationRows, LoneDeclaration);
+  ExpectRows(kChangeRows, LoneChange);
+}
+
 // Whether it gives up in the header or after a change, every reader must leave exactly two
 // characters of the dump unread, so the stream stands behind the last line it handled.
 TEST_F(Readers, LeaveTheStreamBehindTheLastLineHandled) {
@@ -133,6 +216,32 @@
     // Only the unfiltered reader counts 1? for earlier.
     EXPECT_EQ(TopModCounts(), std::string(filtered ? "earlier=0" : "earlier=1") +
                                   " same=2 unseen=0 clk=0 d[7:0]=0");
+  }
+}
+
+TEST_F(Readers, TakeBodyLinesOneByOne) {
+  Splitter stamps;
+  ReadingState state;
+  const auto take = [&](const std::string& text) {
+    const LoneLine lone(text);
+    const char* code = TakeBodyLine(lone.line, lone.line.Kind(), stamps, state);
+    return std::string(code == nullptr ? "none" : code);
+  };
+  // A caller may set any value, and only exactly 1 records.
+  for (const int recording : {0, 1, 2, -1}) {
+    state.recording = recording;
+    EXPECT_EQ(take("1!"), recording == 1 ? "!" : "none") << recording;
+    EXPECT_EQ(take("b1 #"), recording == 1 ? "#" : "none") << recording;
+    EXPECT_EQ(take("$end"), "none") << recording;
+  }
+  EXPECT_EQ(std::pair(state.firstTick, state.lastTick), std::pair(-1.0, -1.0));
+  state.recording = 1;
+  // #5 keeps the tail of #1000, since both go through the same splitter.
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"#20", 20.0}, {"#1000", 1000.0}, {"#5", 5000.0}};
+  for (const auto& [stamp, last] : rows) {
+    EXPECT_EQ(take(stamp), "none") << stamp;
+    EXPECT_EQ(std::pair(state.firstTick, state.lastTick), std::pair(20.0, last)) << stamp;
   }
 }
 
@@ -154,6 +263,15 @@
       inDump ? (void)KesNCD().ParseVcdFileHier(dump, {}) : TakeStamp(stamp, startCycle, endCycle);
       EXPECT_EQ(std::pair(startCycle, endCycle), std::pair(newStart, newEnd)) << stamp;
     }
+    if (stamp < 0) continue;
+    // The stamp's word alone must do the same; a new splitter holds no tail of an earlier stamp.
+    Splitter splitter;
+    ReadingState state;
+    state.firstTick = start;
+    state.lastTick = end;
+    const std::string word = "#" + std::to_string(static_cast<int>(stamp));
+    TakeStampWord(splitter, word.c_str(), state);
+    EXPECT_EQ(std::pair(state.firstTick, state.lastTick), std::pair(newStart, newEnd)) << word;
   }
 }
 
